Several of the shared PC2 and MDD point file tests check less than they promise. Of the three frames in a written file, only the first float of frame 1 is compared. The overrun check on reads looks at one of its three guard floats, so a short overrun passes. The frame order test passes the same values to every frame write, and compares only sizes on disk, so a refused write that damaged the file could go unnoticed. Please make these tests verify all the frame bytes, all the guard floats, and the finished file's contents after refused frame writes.

The three weak spots share one cause: each check samples a small part of what its comment or situation promises. In the written file test, the size is asserted, the header is compared in full, and then four bytes are compared, those of 100.25 at the start of frame 1. The frames take 72 bytes, so 68 of them are never looked at there. A writer that swapped y and z, or repeated the first point of a frame in place of the second, would keep the size and the header right, and would still put 100.25 where the test looks.

The read test presets three extra floats to -1 behind the 15000 floats of a frame, and its comment says that the last float changes if a read goes too far. That is true only of an overrun that reaches index 15002. Suppose a reader writes 15001 floats. Index 15000 then changes, the comparison of the first 15000 floats still succeeds, and `buffer.back()` is still -1, so the present check passes. Comparing all three guard floats with -1 makes the same read fail. I also correct the comment, because it describes the weaker rule.

The order test hides damage in two ways. All its frame writes take `values`, which is `sampleValues(0, 2)`, and what it reads from disk is only ever reduced to a size. Take a repeated write of frame 0 that returns false but has already written its floats. Today it puts 0.25, 1.25 and so on over identical bytes, and the size does not move, so nothing could show it. If the refused call carries `sampleValues(7, 2)` instead, frame 0 begins with 700.25, and a comparison of contents fails.

Index -1 gives a second example. In a PC2 file, a position computed from it without a check would be 32 - 24 = 8, inside the header. Those 24 bytes would end exactly at byte 32, so the size check after the header would still see 32 bytes, and the final size would be right as well. Comparing the finished file with the expected bytes catches this, since the header is part of the comparison. Both `writeSample` and `writeFrame` are documented to write nothing for an index out of order, so I am only pinning down a promise that already exists.

Two tests need the expected bytes of a complete file, so I build them once in the fixture, from `Kind::header` and `sampleValues`, through `append32` with the byte order of the format. An alternative is to read the file back through the class under test, but a writer and a reader that share the same mistake would then agree with each other. `append32` belongs to the byte helpers that are independent of both classes, so it is the better reference.

In the written file test I compare frame by frame instead of the file as a whole, so that a failure names the frame at fault. The size assertion stays in front, which keeps the iterators within the file. The former check of 100.25 is not lost: `sampleValues(1, 2)` starts with 100 + 0 + 0.25, and those are the first four bytes compared for frame 1.

In the order test I keep each existing expectation, including both size checks. The early one still matters, because a refused write of frame 1 before frame 0 would later be covered by the accepted write of frame 1, and only the size right after the header would reveal it. The accepted writes now take the values of their own frame, so exchanged frames would show too. One limit remains for MDD: the wrapper derives the time from the index, so a repeated frame 0 passes the same time as before, and only its points can reveal a stray write.

For two frames of two points, the expected file is 32 + 48 = 80 bytes in PC2 and 16 + 48 = 64 bytes in MDD, which agrees with the size expression already there. The tests should pass with the classes as documented, since accepted writes fill the header, the times and the frames completely. No test needs a new input file or a longer run.

@@ -100,6 +100,15 @@
         return path;
     }
 
+    // The bytes of a finished file whose frame s holds sampleValues(s, points), built without the
+    // class under test.
+    static Bytes exampleBytes(int points, int frames) {
+        Bytes bytes = Kind::header(points, frames);
+        for (int s = 0; s < frames; ++s)
+            for (float value : sampleValues(s, points)) append32(bytes, value, Kind::kBigEndian);
+        return bytes;
+    }
+
     // Opens `bytes` for reading; the frames the file holds, or -1 when it is refused.
     int heldWhenOpened(const Bytes& bytes) {
         const std::string path = dir.file("probe");
@@ -121,11 +130,15 @@
     const std::size_t header = TypeParam::headerBytes(3);
     ASSERT_EQ(bytes.size(), header + 3 * 24);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(header)), TypeParam::header(2, 3));
-    // The first point of frame 1 begins right after frame 0: 100.25.
-    Bytes expected;
-    append32(expected, 100.25f, TypeParam::kBigEndian);
-    EXPECT_EQ(Bytes(bytes.begin() + std::ptrdiff_t(header + 24), bytes.begin() + std::ptrdiff_t(header + 28)),
-              expected);
+    // Every float of every frame, compared frame by frame so that a failure names the frame.
+    const Bytes expected = this->exampleBytes(2, 3);
+    ASSERT_EQ(expected.size(), bytes.size());
+    for (int s = 0; s < 3; ++s) {
+        const std::ptrdiff_t at = std::ptrdiff_t(header) + s * 24;
+        EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 24),
+                  Bytes(expected.begin() + at, expected.begin() + at + 24))
+            << "frame " << s;
+    }
 }
 
 TYPED_TEST(PointFileTest, ReadsEveryFrameInAnyOrderAndNegotiatesThePointCount) {
@@ -138,7 +151,7 @@
     EXPECT_EQ(TypeParam::frames(file), 3);
     EXPECT_EQ(TypeParam::held(file), 3);
     // Three extra floats preset to -1 act as a sentinel. If a read writes past the 5000 points it
-    // was given, the last float changes.
+    // was given, even by one float, the first of them changes, so all three are compared.
     std::vector<float> buffer(5000 * 3 + 3, -1.0f);
     // Reading frame 2 first and then again last checks that a read does not depend on the order of
     // earlier reads.
@@ -146,7 +159,7 @@
         unsigned int count = 5000;
         ASSERT_TRUE(TypeParam::readFrame(file, s, buffer.data(), count)) << s;
         EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.end() - 3), sampleValues(s, 5000)) << s;
-        EXPECT_EQ(buffer.back(), -1.0f);
+        EXPECT_EQ(std::vector<float>(buffer.end() - 3, buffer.end()), std::vector<float>(3, -1.0f)) << s;
     }
     // Another count than the file's: nothing read, nothing written; the file's count is told.
     std::fill(buffer.begin(), buffer.end(), 7.0f);
@@ -201,27 +214,33 @@
 
 TYPED_TEST(PointFileTest, WritesTheHeaderOnceAndFramesOnlyInOrder) {
     const std::string path = this->dir.file("order");
-    const std::vector<float> values = sampleValues(0, 2);
+    const std::vector<float> first = sampleValues(0, 2);
+    const std::vector<float> second = sampleValues(1, 2);
+    // The refused writes get values of their own (700.25 and up), so that any of them reaching the
+    // file shows in its bytes.
+    const std::vector<float> refused = sampleValues(7, 2);
     {
         typename TypeParam::File file;
         EXPECT_FALSE(TypeParam::writeHeader(file, 2, 2));  // nothing open
         ASSERT_TRUE(file.open(path.c_str(), true));
         EXPECT_FALSE(TypeParam::writeHeader(file, -1, 2));
         EXPECT_FALSE(TypeParam::writeHeader(file, 2, -1));
-        EXPECT_FALSE(TypeParam::writeFrame(file, 0, values.data()));  // before the header
+        EXPECT_FALSE(TypeParam::writeFrame(file, 0, refused.data()));  // before the header
         ASSERT_TRUE(TypeParam::writeHeader(file, 2, 2));
         EXPECT_FALSE(TypeParam::writeHeader(file, 2, 2));  // a second header would corrupt it
-        EXPECT_FALSE(TypeParam::writeFrame(file, 1, values.data()));
-        EXPECT_FALSE(TypeParam::writeFrame(file, -1, values.data()));
+        EXPECT_FALSE(TypeParam::writeFrame(file, 1, refused.data()));
+        EXPECT_FALSE(TypeParam::writeFrame(file, -1, refused.data()));
         // After the header alone, the file holds only the counts for MDD (8 bytes) or the full 32
         // bytes for PC2. The MDD time table reaches the disk only as frames are written.
         EXPECT_EQ(qztest::readFileBytes(path).size(), TypeParam::headerBytes(0));
-        EXPECT_TRUE(TypeParam::writeFrame(file, 0, values.data()));
-        EXPECT_FALSE(TypeParam::writeFrame(file, 0, values.data()));  // repeated
-        EXPECT_TRUE(TypeParam::writeFrame(file, 1, values.data()));
-        EXPECT_FALSE(TypeParam::writeFrame(file, 2, values.data()));  // beyond the last frame
+        EXPECT_TRUE(TypeParam::writeFrame(file, 0, first.data()));
+        EXPECT_FALSE(TypeParam::writeFrame(file, 0, refused.data()));  // repeated
+        EXPECT_TRUE(TypeParam::writeFrame(file, 1, second.data()));
+        EXPECT_FALSE(TypeParam::writeFrame(file, 2, refused.data()));  // beyond the last frame
     }  // the destructor closes
     EXPECT_EQ(qztest::readFileBytes(path).size(), TypeParam::headerBytes(2) + 2 * 24);
+    // The size alone would miss a refused write that landed inside the header or a written frame.
+    EXPECT_EQ(qztest::readFileBytes(path), this->exampleBytes(2, 2));
 }
 
 // A sparse file whose one written frame lies beyond 2^31 bytes.
